The load fuzz target only exercises loads that run to their end, because its progress sink never cancels. Nothing therefore checks what a load keeps when the user stops it partway, although its packets and samples are supposed to stay usable. For some input lengths, please also load the same bytes with a sink that asks to cancel: at once, after the first report or about halfway. Check that the frames kept are the first frames of the whole load and that packet and sample counts still agree. The uncancelled load must keep its present checks and must not report itself as cancelled.

CheckedProgress overrides ReportProgress alone, and all it does there is check that the percentage is not negative. IProgressSink has a second question for the loader, IsCancelled, whose default answer is false. Since the sink in this target does not override it, every input is read until the file ends or breaks, and no input reaches the path where a load stops because the user asked it to.

That path deserves the same scrutiny as a broken file. The contract of the sink is that once it answers true, the load stops and keeps what it has read, and the result says so through its cancelled flag and its frame count. Stopping between two frames leaves a second of packet time still open, and possibly an RTP analysis still reading, so this is where a packet count and a sample count could drift apart without anybody noticing.

The simplest idea is to let the existing load cancel for some lengths. I decide against it, because those lengths would then lose their whole load, and inputs that today reach the end of a file would stop early. A second load into a fresh CPelzwickDoc leaves the first one as it is. It also gives me something to compare with, since the whole load is the reference for what a cancelled one should have kept.

A second load costs time, so it should not happen for every input. The input length already picks the stream with size % 3 and the filter with size / 3 % 4, and I continue that scheme with size / 12 % 4. One value in four skips the cancelled load, and the other three cancel before any report, after one report, or after half as many reports as the whole load has frames. Because twelve consecutive lengths cover the combinations of stream and filter, each cancel point meets all of them.

The sink itself needs a limit and a counter. I give CheckedProgress an optional limit instead of writing a second class, so that the percentage check applies to both loads. Without a limit IsCancelled stays false, as it is today. With one, it turns true when the number of reports reaches the limit and stays true, because the counter only grows. The loader asks this question from its own thread, and I expect the reports to come from there too, so a plain integer should do.

I have to be careful about what a cancelled load promises. The loader asks only now and then, so a short file may well be finished before the question comes. Demanding that cancelled is true would therefore be wrong. What I can demand is the reverse: if the result says cancelled, the sink must really have been asking for it. If the result does not say cancelled and memory did not run out, the second load must have exactly as many frames as the first. In every case it must not have more.

The contents matter as much as the number. The kept frames have to be the first frames of the whole load, so I copy that many packets from both documents and compare time stamps and checksum verdicts pairwise. CopyPackets takes each copy in one locked step, which avoids visiting one document while holding the lock of the other. I leave the RTP sequence number out of the comparison, because which SSRC is followed may be settled only after later packets, and I do not want to assert more about a prefix than I know.

The count checks in the success branch hold for a cancelled load as well: the packet count equals the result's frames, there are samples exactly when there are frames, and silence adds at most kMaxFilledSeconds. I move those three into CheckRunCounts and call it for both documents, so the two loads cannot end up held to different rules. For the first load they receive the same values as before.

Take an uncompressed libpcap file with a 24-byte header and ten records of 16 plus 62 bytes, 804 bytes in all. Today 804 % 3 is 0 and 804 / 3 % 4 is 0, so it is loaded once without a stream or a filter, and the checks see ten packets. With the new lines 804 / 12 % 4 is 3, so a second load gets a sink that cancels after 10 / 2 = 5 reports. If the loader stops after five frames, the document must hold five packets equal to the first five, and at least one sample. A loader that forgot to close the open second there would leave five packets and no sample when they share one second, and the check would abort.

If the frames have 60 bytes instead, the file is 784 bytes long and 784 / 12 % 4 is 1, so the limit is 0 and the sink asks to cancel from the start. Then zero frames with zero samples is a correct outcome, and so is all ten frames if the loader finishes before it asks. Both pass, while frames without samples or a cancelled load with more than ten frames do not.

A few cases stay outside. A refused file gets no second load, since there is nothing to keep, and its branch is unchanged. A first load that ran out of memory is no reliable reference, so I skip the second load there too. The bytes can be loaded twice because the loader opens the file by its path each time, and nothing writes to it in between. I also check that the first load is not marked cancelled, which its sink can never cause.

The report callback has to serve both loads, so I give the lambda a name as a ReportSink and pass it twice, which keeps the check on empty lines and line feeds for the cancelled run. The comment at the top should say that the length now also decides about the second load. Beyond that, a replay of existing inputs at lengths covering the four cancel choices is the useful test, ideally with a capture long enough for the loader to ask in the middle.

@@ -2,7 +2,8 @@
 // detection, the snoop / NetXRay / Network Monitor readers and the libpcap
 // path (libpcap and pcapng), per-second samples and, for two of every three
 // input lengths, the RTP analysis of a selected stream. The input length
-// also picks the filter: none, a valid one or one that libpcap refuses.
+// also picks the filter: none, a valid one or one that libpcap refuses, and
+// whether the file is loaded a second time by a user who cancels the load.
 //
 // The bytes go through a real file: an in-memory one (memfd) opened by its
 // /proc path, so the loader's fopen, fstat, fseeko and libpcap's reads all
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "capture/file_loader.h"
@@ -33,7 +35,18 @@
 
 class CheckedProgress final : public IProgressSink {
 public:
-    void ReportProgress(double percent) override { PELZWICK_FUZZ_CHECK(percent >= 0.0); }
+    // Cancels the load once `limit` percentages were reported; none: never.
+    explicit CheckedProgress(std::optional<std::uint64_t> limit = std::nullopt) : cancelAfter(limit) {}
+
+    void ReportProgress(double percent) override {
+        PELZWICK_FUZZ_CHECK(percent >= 0.0);
+        ++reports;
+    }
+    bool IsCancelled() const override { return cancelAfter.has_value() && reports >= *cancelAfter; }
+
+private:
+    std::optional<std::uint64_t> cancelAfter;
+    std::uint64_t reports = 0;
 };
 
 int MemoryFile() {
@@ -87,6 +100,54 @@
     }
 }
 
+// The reports after which the second load is cancelled; none: no second load.
+std::optional<std::uint64_t> CancelPointForInput(std::size_t size, std::uint64_t frames) {
+    switch (size / 12 % 4) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 3:
+        return frames / 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What holds for the document of a whole load and of a cancelled one.
+void CheckRunCounts(CPelzwickDoc& doc, std::uint64_t frames) {
+    PELZWICK_FUZZ_CHECK(doc.GetPacketCount() == frames);
+    // Every frame falls into a sample; silence adds at most the fill budget.
+    PELZWICK_FUZZ_CHECK((frames == 0) == (doc.GetSampleCount() == 0));
+    PELZWICK_FUZZ_CHECK(doc.GetSampleCount() <= frames + static_cast<std::uint64_t>(kMaxFilledSeconds));
+}
+
+bool IsSameFrame(const CStoredPacket& a, const CStoredPacket& b) {
+    return a.GetTimeStamp().seconds == b.GetTimeStamp().seconds &&
+           a.GetTimeStamp().microseconds == b.GetTimeStamp().microseconds &&
+           a.GetChecksumVerdicts() == b.GetChecksumVerdicts();
+}
+
+// Loads the file again and cancels: the run keeps the first frames of the
+// whole load. The loader asks only now and then, so it may also finish.
+void CheckCancelledLoad(const CPelzwickDoc& whole, std::uint64_t wholeFrames, std::size_t size,
+                        const std::string& path, const std::string& filter, const ReportSink& report) {
+    const auto cancelAfter = CancelPointForInput(size, wholeFrames);
+    if (!cancelAfter) return;
+    CPelzwickDoc doc;
+    ApplyRunSelection(doc, SelectionForInput(size), nullptr);
+    CheckedProgress progress(cancelAfter);
+    const auto result = LoadCaptureFile(doc, path, filter, progress, report);
+    PELZWICK_FUZZ_CHECK(result.ok);
+    PELZWICK_FUZZ_CHECK(!result.cancelled || progress.IsCancelled());
+    PELZWICK_FUZZ_CHECK(result.frames <= wholeFrames);
+    PELZWICK_FUZZ_CHECK(result.cancelled || result.outOfMemory || result.frames == wholeFrames);
+    CheckRunCounts(doc, result.frames);
+    const auto kept = doc.CopyPackets(0, result.frames).packets;
+    const auto expected = whole.CopyPackets(0, result.frames).packets;
+    PELZWICK_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), IsSameFrame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,10 +166,12 @@
     CheckedProgress progress;
     std::string report;
     const std::string filter = FilterForInput(size);
-    const auto result = LoadCaptureFile(doc, path, filter, progress, [&report](std::string_view line) {
+    const ReportSink checkedReport = [&report](std::string_view line) {
         PELZWICK_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
         report.assign(line);
-    });
+    };
+    const auto result = LoadCaptureFile(doc, path, filter, progress, checkedReport);
+    PELZWICK_FUZZ_CHECK(!result.cancelled);
 
     if (result.ok) {
         // Every format takes the filter and says so once when libpcap refuses
@@ -123,10 +186,8 @@
         } else {
             PELZWICK_FUZZ_CHECK(FilterWarnings(result) <= 1);
         }
-        PELZWICK_FUZZ_CHECK(doc.GetPacketCount() == result.frames);
-        // Every frame falls into a sample; silence adds at most the fill budget.
-        PELZWICK_FUZZ_CHECK((result.frames == 0) == (doc.GetSampleCount() == 0));
-        PELZWICK_FUZZ_CHECK(doc.GetSampleCount() <= result.frames + static_cast<std::uint64_t>(kMaxFilledSeconds));
+        CheckRunCounts(doc, result.frames);
+        if (!result.outOfMemory) CheckCancelledLoad(doc, result.frames, size, path, filter, checkedReport);
     } else {
         PELZWICK_FUZZ_CHECK(result.refusal.has_value());
         PELZWICK_FUZZ_CHECK(result.refusal->kind == RefusalKind::FileFormatUnsupported ||
